The conversion tests leave out part of what `VariantChangeType` promises. `VT_INT` and `VT_UINT` are documented as supported but are never converted, and the text used to compare results cannot tell one value of those types from another. The limits of the 8-bit types are barely checked. By-reference sources and in-place conversion are tried on a few types. Please cover the same number converted between every pair of numeric types and text, directly, by reference and in place, with the limits of the missing types. A mistake confined to one type would pass unnoticed today.

The contract in `oleauto.h` lists the types that convert among each other, and `VT_INT` and `VT_UINT` are on that list, as are `VT_BYREF` sources of the listed types. The builders here go from the sized integers straight to the reals: after `UI8` comes `R4`. There is no short way to write a `VT_INT` source or expected value, and the tables reflect that.

`Show` has the same hole, and there it matters more. Its integer cases end with `VT_UI8`, and any type without a case falls to the default, which returns the type number and "?". `Check` compares `Show(out.v)` with `Show(c.expected.v)`, so for a type that lands in the default only the type number is compared. Rows for the missing types would pass with wrong values unless `Show` learns them first.

A concrete example makes this plain. `VT_INT` is 22. If a conversion should give 5 and gives 6, both sides render as `22:?` under the present `Show` and the expectation holds. With a case that prints `intVal`, the sides are `22:6` and `22:5`, and the expectation fails as it should. `VT_UINT` is 23 and needs `uintVal`, because 4294967295 printed through the signed member would read as -1.

With builders and rendering in place, the tables can take the limits. For integers I want both sides of each bound: 2147483647 fits `VT_INT` and 2147483648 overflows, 4294967295 fits `VT_UINT` and 4294967296 overflows. The 8-bit types deserve the same treatment. The last row of the integer table has `VT_I1` as a target, but it only checks that 255 overflows, so I add -128, 127, 0 and 255 as values that fit, next to the first values that do not.

Reals need their own rows because the range check follows the rounding. 2147483647.4 rounds to 2147483647 and fits `VT_INT`, while 2147483647.5 is a tie that goes to the even neighbour 2147483648 and overflows. At the lower end, -2147483648.5 goes to the even -2147483648 and fits. For `VT_UINT`, -0.5 rounds to zero and is accepted, which separates rounding before the check from refusing any negative input.

Text to number and number to text get the same limits. Formatting the 8-bit types is worth pinning down because `CHAR` is plain `char` and `BYTE` is `uint8_t`: handing either one to a stream prints a character instead of digits. The rows expect "-128" and "255", so an implementation with that mistake fails at once.

Limits alone do not show that every source type reaches every target. Writing all the pairs as rows would take well over a hundred lines that differ only in two names, and a missing pair would be hard to spot. I prefer three lists that hold the same number in each form: 5 and 0 in all numeric types and as text, and -5 in the signed types, the reals and as text. Two nested loops over one list then cover its pairs, and the target element is itself the expected value. I choose 5 because every numeric type holds it exactly and its text is the same from an integer and from a real.

The negative list has a second use. None of its members fits an unsigned type, so each of them going to the five unsigned types must overflow. Boolean targets follow from the lists too: the fives and minus fives become true, and the zeros become false.

By-reference sources are the other gap. The existing check takes a `LONG` target of 77 and marks the source `VT_BYREF | VT_I4`, which says nothing about how an 8-bit or a `VT_UINT` referent is read. Each width and signedness is probably a separate branch in the conversion, so each needs a value that exposes a wrong read. A reference to the `CHAR` -128 converted to `VT_I4` must give -128. Read as an unsigned byte it would give 128.

To build such sources without a separate builder per pointer type, I use the fact that the members of the `VARIANT` union start at the same address. A helper can set `byref` to the address of `llVal` in the target and combine `VT_BYREF` with the target's own type. The string or number stays owned by the target, which therefore has to outlive the reference. Clearing a by-reference value leaves its referent alone, as the comment beside the existing check says.

`Check` is awkward for these sources, because a `Case` in a braced table copies its `CVar`, and the copy would go through `VariantCopy` with a by-reference type. That should be harmless, but I would rather not make these tests depend on it. I split the body of `Check` into a function that takes the source by reference, and `Check` becomes a loop over it. The sentinel 0x5A5A, the trace and the three expectations stay the same, so existing rows are judged exactly as before.

A by-reference source still renders as "?" in that trace, since `Show` has no case for combined types. I considered making `Show` follow pointers, but it would then need to know the size of each referent. An outer trace that shows the target's value gives the same information more simply. After the conversion the target is compared with the original value, so a conversion that writes to or clears its source through the pointer is caught.

In-place conversion deserves the same pairs, because the destination's old content must survive until the new value is ready. Strings are where this goes wrong: text "5" converted to text in place has to copy before it frees. I also convert a by-reference `VARIANT` in place, where the result replaces the reference while the target keeps its value. A failure in place must leave "abc" or 4294967295 where it was, which follows from the header's promise that a failed call leaves the destination as it was.

I leave out anything that the header and the present checks do not settle. Each expectation follows from the documented type list, the rounding and range rules already tested, or the promise about failures. These are test changes alone, so no caller of the conversion functions notices anything. If one of them fails, the trace names the source value and the target type number, which is enough to find the pair.

@@ -6,7 +6,9 @@
  * an output preset to a sentinel I4 and compares the results as Show's "type:value" text, so a
  * wrong type and a wrong value both fail, and a failed conversion must leave the sentinel
  * untouched. Separate tests cover rounding, parsing and formatting text, independence from the
- * process locale, LCIDs, in-place and by-reference sources, and bad type numbers.
+ * process locale, LCIDs, in-place and by-reference sources, and bad type numbers. The last tests
+ * take one number through every pair of numeric types and text: directly, by reference and in
+ * place.
  */
 #include <oleauto.h>
 
@@ -60,6 +62,9 @@
 CVar UI2(USHORT x) { CVar c = Make(VT_UI2); c.v.uiVal = x; return c; }
 CVar UI4(ULONG x) { CVar c = Make(VT_UI4); c.v.ulVal = x; return c; }
 CVar UI8(ULONGLONG x) { CVar c = Make(VT_UI8); c.v.ullVal = x; return c; }
+// VT_INT and VT_UINT are as wide as VT_I4 and VT_UI4 but are types of their own.
+CVar Int(INT x) { CVar c = Make(VT_INT); c.v.intVal = x; return c; }
+CVar UInt(UINT x) { CVar c = Make(VT_UINT); c.v.uintVal = x; return c; }
 CVar R4(FLOAT x) { CVar c = Make(VT_R4); c.v.fltVal = x; return c; }
 CVar R8(DOUBLE x) { CVar c = Make(VT_R8); c.v.dblVal = x; return c; }
 CVar Bool(bool x) { CVar c = Make(VT_BOOL); c.v.boolVal = x ? VARIANT_TRUE : VARIANT_FALSE; return c; }
@@ -67,6 +72,30 @@
 CVar Str(const char16_t* s) { CVar c = Make(VT_BSTR); c.v.bstrVal = SysAllocString(s); return c; }
 CVar Empty() { return Make(VT_EMPTY); }
 CVar Null() { return Make(VT_NULL); }
+
+// A by-reference source for a value of any type. The members of the union share one address, so
+// byref can point at whichever of them the target uses. The target keeps its string and must
+// outlive the result.
+CVar ByRef(CVar& target) {
+  CVar c = Make(static_cast<VARTYPE>(VT_BYREF | target.v.vt));
+  c.v.byref = &target.v.llVal;
+  return c;
+}
+
+// One number in each type that can hold it, and as text. Any element of a list converts to the
+// type of any other element, and that other element is the expected result.
+std::vector<CVar> Fives() {
+  return {I1(5),  I2(5),  I4(5),  I8(5),   Int(5), UI1(5), UI2(5),
+          UI4(5), UI8(5), UInt(5), R4(5), R8(5),  Str(u"5")};
+}
+std::vector<CVar> Zeros() {
+  return {I1(0),  I2(0),  I4(0),  I8(0),   Int(0), UI1(0), UI2(0),
+          UI4(0), UI8(0), UInt(0), R4(0), R8(0),  Str(u"0")};
+}
+// Without the unsigned types, which hold no negative number.
+std::vector<CVar> MinusFives() {
+  return {I1(-5), I2(-5), I4(-5), I8(-5), Int(-5), R4(-5), R8(-5), Str(u"-5")};
+}
 
 // Renders a value for comparison and failure messages: "type:value".
 std::string Show(const VARIANT& v) {
@@ -84,6 +113,8 @@
     case VT_UI2: return t + std::to_string(v.uiVal);
     case VT_UI4: return t + std::to_string(v.ulVal);
     case VT_UI8: return t + std::to_string(v.ullVal);
+    case VT_INT: return t + std::to_string(v.intVal);
+    case VT_UINT: return t + std::to_string(v.uintVal);
     // %.9g and %.17g print enough significant digits to tell apart any two different float or
     // double values, so comparing the text is as strict as comparing the numbers.
     case VT_R4: { char b[64]; snprintf(b, sizeof b, "%.9g", v.fltVal); return t + b; }
@@ -99,7 +130,7 @@
       return t + "\"" + s + "\"";
     }
     // Every type without a case renders as "?", so two different values of such types would
-    // compare equal.
+    // compare equal. By-reference sources end up here too; CheckByRef traces what they point to.
     default: return t + "?";
   }
 }
@@ -114,21 +145,34 @@
   USHORT flags = 0;
 };
 
+// Converts one source and checks the outcome; expected is ignored when hr fails. The source is
+// taken by reference, so a by-reference VARIANT gets here without being copied into a Case.
+void CheckOne(const VARIANT& from, VARTYPE to, HRESULT hr, const CVar& expected, USHORT flags = 0) {
+  // The output starts as a recognisable I4 so that a failing conversion can be checked to leave
+  // the destination exactly as it was.
+  CVar out = I4(0x5A5A);
+  const HRESULT actual = VariantChangeType(&out.v, &from, flags, to);
+  // Placed after the call so that any expectation failing below names the case, as source text
+  // and target type number.
+  SCOPED_TRACE(Show(from) + " -> " + std::to_string(to));
+  EXPECT_EQ(actual, hr);
+  if (SUCCEEDED(hr))
+    EXPECT_EQ(Show(out.v), Show(expected.v));
+  else
+    EXPECT_EQ(Show(out.v), Show(I4(0x5A5A).v));   // untouched on failure
+}
+
 void Check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    // The output starts as a recognisable I4 so that a failing conversion can be checked to leave
-    // the destination exactly as it was.
-    CVar out = I4(0x5A5A);
-    HRESULT hr = VariantChangeType(&out.v, &c.from.v, c.flags, c.to);
-    // Placed after the call so that any expectation failing below names the case, as source text
-    // and target type number.
-    SCOPED_TRACE(Show(c.from.v) + " -> " + std::to_string(c.to));
-    EXPECT_EQ(hr, c.hr);
-    if (SUCCEEDED(c.hr))
-      EXPECT_EQ(Show(out.v), Show(c.expected.v));
-    else
-      EXPECT_EQ(Show(out.v), Show(I4(0x5A5A).v));   // untouched on failure
-  }
+  for (const Case& c : cases) CheckOne(c.from.v, c.to, c.hr, c.expected, c.flags);
+}
+
+// The same check with the value reached through a pointer. The value pointed to must come out of
+// the conversion unchanged, whether it succeeds or fails.
+void CheckByRef(const CVar& value, VARTYPE to, HRESULT hr, const CVar& expected) {
+  SCOPED_TRACE("by reference to " + Show(value.v));
+  CVar target = value;
+  CheckOne(ByRef(target).v, to, hr, expected);
+  EXPECT_EQ(Show(target.v), Show(value.v));
 }
 
 // Bounds are inclusive: 32767 fits VT_I2 but 32768 overflows. A negative value never fits an
@@ -153,6 +197,27 @@
       {UI2(40000), VT_I2, DISP_E_OVERFLOW, {}},
       {I1(-128), VT_I4, S_OK, I4(-128)},
       {UI1(255), VT_I1, DISP_E_OVERFLOW, {}},
+      // Both sides of each limit of the 8-bit types.
+      {I4(127), VT_I1, S_OK, I1(127)},
+      {I4(128), VT_I1, DISP_E_OVERFLOW, {}},
+      {I4(-128), VT_I1, S_OK, I1(-128)},
+      {I4(-129), VT_I1, DISP_E_OVERFLOW, {}},
+      {I4(0), VT_UI1, S_OK, UI1(0)},
+      {I4(-1), VT_UI1, DISP_E_OVERFLOW, {}},
+      {I4(255), VT_UI1, S_OK, UI1(255)},
+      {I4(256), VT_UI1, DISP_E_OVERFLOW, {}},
+      // VT_INT and VT_UINT have the limits of VT_I4 and VT_UI4.
+      {I8(2147483647LL), VT_INT, S_OK, Int(2147483647)},
+      {I8(2147483648LL), VT_INT, DISP_E_OVERFLOW, {}},
+      {I8(-2147483648LL), VT_INT, S_OK, Int(-2147483647 - 1)},
+      {I8(-2147483649LL), VT_INT, DISP_E_OVERFLOW, {}},
+      {I8(4294967295LL), VT_UINT, S_OK, UInt(4294967295u)},
+      {I8(4294967296LL), VT_UINT, DISP_E_OVERFLOW, {}},
+      {Int(-1), VT_UINT, DISP_E_OVERFLOW, {}},
+      {UInt(0xFFFFFFFFu), VT_INT, DISP_E_OVERFLOW, {}},
+      {UInt(0xFFFFFFFFu), VT_UI4, S_OK, UI4(0xFFFFFFFFu)},
+      {Int(-2147483647 - 1), VT_I4, S_OK, I4(-2147483647 - 1)},
+      {Int(32768), VT_I2, DISP_E_OVERFLOW, {}},
   });
 }
 
@@ -182,6 +247,17 @@
       {R8(0.5), VT_R4, S_OK, R4(0.5f)},
       {R4(0.1f), VT_R8, S_OK, R8(static_cast<double>(0.1f))},
       {I8(INT64_MAX), VT_R8, S_OK, R8(9223372036854775807.0)},
+      {R8(2147483647.4), VT_INT, S_OK, Int(2147483647)},
+      {R8(2147483647.5), VT_INT, DISP_E_OVERFLOW, {}},   // rounds to 2147483648
+      {R8(-2147483648.5), VT_INT, S_OK, Int(-2147483647 - 1)},
+      {R8(-0.5), VT_UINT, S_OK, UInt(0)},
+      {R8(4294967295.5), VT_UINT, DISP_E_OVERFLOW, {}},   // rounds to 4294967296
+      {R8(NAN), VT_UINT, DISP_E_OVERFLOW, {}},
+      {R8(254.5), VT_UI1, S_OK, UI1(254)},
+      {R8(255.5), VT_UI1, DISP_E_OVERFLOW, {}},   // rounds to 256
+      {R4(-128.5f), VT_I1, S_OK, I1(-128)},
+      {R8(127.5), VT_I1, DISP_E_OVERFLOW, {}},   // rounds to 128
+      {UInt(4294967295u), VT_R8, S_OK, R8(4294967295.0)},
   });
 }
 
@@ -214,6 +290,15 @@
       {Bool(false), VT_BSTR, S_OK, Str(u"0")},
       {Bool(true), VT_BSTR, S_OK, Str(u"True"), VARIANT_ALPHABOOL},
       {Bool(false), VT_BSTR, S_OK, Str(u"False"), VARIANT_LOCALBOOL},
+      {Empty(), VT_I1, S_OK, I1(0)},
+      {Empty(), VT_UI1, S_OK, UI1(0)},
+      {Empty(), VT_INT, S_OK, Int(0)},
+      {Empty(), VT_UINT, S_OK, UInt(0)},
+      {Null(), VT_INT, DISP_E_TYPEMISMATCH, {}},
+      {Null(), VT_UINT, DISP_E_TYPEMISMATCH, {}},
+      {Bool(true), VT_I1, S_OK, I1(-1)},
+      {Bool(true), VT_INT, S_OK, Int(-1)},
+      {Bool(false), VT_UINT, S_OK, UInt(0)},
   });
 }
 
@@ -249,6 +334,15 @@
       {Str(u"1e400"), VT_R8, DISP_E_OVERFLOW, {}},
       {Str(u"1e39"), VT_R4, DISP_E_OVERFLOW, {}},
       {Str(u"0.1"), VT_R4, S_OK, R4(0.1f)},
+      {Str(u"2147483647"), VT_INT, S_OK, Int(2147483647)},
+      {Str(u"2147483648"), VT_INT, DISP_E_OVERFLOW, {}},
+      {Str(u"-2147483648"), VT_INT, S_OK, Int(-2147483647 - 1)},
+      {Str(u"4294967295"), VT_UINT, S_OK, UInt(4294967295u)},
+      {Str(u"4294967296"), VT_UINT, DISP_E_OVERFLOW, {}},
+      {Str(u"255"), VT_UI1, S_OK, UI1(255)},
+      {Str(u"256"), VT_UI1, DISP_E_OVERFLOW, {}},
+      {Str(u"-128"), VT_I1, S_OK, I1(-128)},
+      {Str(u"-129"), VT_I1, DISP_E_OVERFLOW, {}},
       // Not numbers.
       {Str(u""), VT_I4, DISP_E_TYPEMISMATCH, {}},
       {Str(u"   "), VT_R8, DISP_E_TYPEMISMATCH, {}},
@@ -290,6 +384,13 @@
       {I4(-2147483647 - 1), VT_BSTR, S_OK, Str(u"-2147483648")},
       {UI8(UINT64_MAX), VT_BSTR, S_OK, Str(u"18446744073709551615")},
       {I8(INT64_MIN), VT_BSTR, S_OK, Str(u"-9223372036854775808")},
+      {Int(-2147483647 - 1), VT_BSTR, S_OK, Str(u"-2147483648")},
+      {UInt(4294967295u), VT_BSTR, S_OK, Str(u"4294967295")},
+      {I1(-128), VT_BSTR, S_OK, Str(u"-128")},   // digits, not the character with that code
+      {UI1(255), VT_BSTR, S_OK, Str(u"255")},
+      {I2(-32768), VT_BSTR, S_OK, Str(u"-32768")},
+      {UI2(65535), VT_BSTR, S_OK, Str(u"65535")},
+      {UI4(4294967295u), VT_BSTR, S_OK, Str(u"4294967295")},
       {R8(1.5), VT_BSTR, S_OK, Str(u"1.5")},
       {R8(-0.25), VT_BSTR, S_OK, Str(u"-0.25")},
       {R8(0.0), VT_BSTR, S_OK, Str(u"0")},
@@ -384,6 +485,7 @@
   ASSERT_EQ(VariantChangeType(&v.v, &v.v, 0, VT_BSTR), S_OK);
   EXPECT_EQ(Show(v.v), Show(Str(u"12").v));
 
+  // One type in detail; ByReferenceSourcesOfEveryType goes through the others.
   LONG target = 77;
   // Clearing a by-reference value leaves the value it points to alone, so the CVar destructor does
   // not touch target.
@@ -410,4 +512,85 @@
   EXPECT_EQ(VariantChangeType(nullptr, &one.v, 0, VT_I4), E_INVALIDARG);
 }
 
+// Every numeric type and text converts to every other one and to itself with the number kept. A
+// negative number overflows each unsigned type whatever type it comes from, and as a boolean only
+// zero is false.
+TEST(VariantChangeType, EveryPairOfTypesKeepsTheNumber) {
+  for (const std::vector<CVar>& forms : {Fives(), Zeros(), MinusFives()}) {
+    for (const CVar& from : forms) {
+      for (const CVar& to : forms) CheckOne(from.v, to.v.vt, S_OK, to);
+    }
+  }
+  for (const CVar& from : MinusFives()) {
+    for (VARTYPE to : {VT_UI1, VT_UI2, VT_UI4, VT_UI8, VT_UINT}) CheckOne(from.v, to, DISP_E_OVERFLOW, {});
+    CheckOne(from.v, VT_BOOL, S_OK, Bool(true));
+  }
+  for (const CVar& from : Fives()) CheckOne(from.v, VT_BOOL, S_OK, Bool(true));
+  for (const CVar& from : Zeros()) CheckOne(from.v, VT_BOOL, S_OK, Bool(false));
+}
+
+// A reference converts as the value it points to does. The extreme values tell apart reads of the
+// wrong width or sign: -128 read as an unsigned byte would give 128, and 255 read as a signed one
+// would give -1.
+TEST(VariantChangeType, ByReferenceSourcesOfEveryType) {
+  for (const std::vector<CVar>& forms : {Fives(), MinusFives()}) {
+    for (const CVar& from : forms) {
+      for (const CVar& to : forms) CheckByRef(from, to.v.vt, S_OK, to);
+    }
+  }
+  CheckByRef(I1(-128), VT_I4, S_OK, I4(-128));
+  CheckByRef(UI1(255), VT_I4, S_OK, I4(255));
+  CheckByRef(I2(-32768), VT_I4, S_OK, I4(-32768));
+  CheckByRef(UI2(65535), VT_I4, S_OK, I4(65535));
+  CheckByRef(Int(-2147483647 - 1), VT_I8, S_OK, I8(-2147483648LL));
+  CheckByRef(UInt(4294967295u), VT_I8, S_OK, I8(4294967295LL));
+  CheckByRef(UI4(4294967295u), VT_I8, S_OK, I8(4294967295LL));
+  CheckByRef(I8(INT64_MIN), VT_BSTR, S_OK, Str(u"-9223372036854775808"));
+  CheckByRef(UI8(UINT64_MAX), VT_BSTR, S_OK, Str(u"18446744073709551615"));
+  CheckByRef(R4(0.1f), VT_R8, S_OK, R8(static_cast<double>(0.1f)));
+  CheckByRef(R8(2.5), VT_INT, S_OK, Int(2));
+  CheckByRef(Bool(true), VT_INT, S_OK, Int(-1));
+  // Failures are those of the value as well.
+  CheckByRef(UInt(4294967295u), VT_INT, DISP_E_OVERFLOW, {});
+  CheckByRef(I8(4294967296LL), VT_UINT, DISP_E_OVERFLOW, {});
+  CheckByRef(Str(u"abc"), VT_INT, DISP_E_TYPEMISMATCH, {});
+
+  // A pointer to a whole VARIANT that holds any of the types.
+  for (const CVar& value : Fives()) {
+    SCOPED_TRACE("VARIANT holding " + Show(value.v));
+    CVar inner = value;
+    CVar ref = Make(VT_BYREF | VT_VARIANT);
+    ref.v.pvarVal = &inner.v;
+    CheckOne(ref.v, VT_UINT, S_OK, UInt(5));
+    EXPECT_EQ(Show(inner.v), Show(value.v));
+  }
+}
+
+// With one VARIANT as source and destination, the old value has to last until the new one is
+// ready. A reference converted in place is replaced by the result, and the value it pointed to
+// stays with its owner. A failure leaves the VARIANT as it was.
+TEST(VariantChangeType, InPlaceBetweenEveryPairOfTypes) {
+  for (const CVar& from : Fives()) {
+    for (const CVar& to : Fives()) {
+      SCOPED_TRACE(Show(from.v) + " -> " + std::to_string(to.v.vt));
+      CVar direct = from;
+      EXPECT_EQ(VariantChangeType(&direct.v, &direct.v, 0, to.v.vt), S_OK);
+      EXPECT_EQ(Show(direct.v), Show(to.v));
+
+      CVar target = from;
+      CVar ref = ByRef(target);
+      EXPECT_EQ(VariantChangeType(&ref.v, &ref.v, 0, to.v.vt), S_OK);
+      EXPECT_EQ(Show(ref.v), Show(to.v));
+      EXPECT_EQ(Show(target.v), Show(from.v));
+    }
+  }
+
+  CVar text = Str(u"abc");
+  EXPECT_EQ(VariantChangeType(&text.v, &text.v, 0, VT_INT), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(Show(text.v), Show(Str(u"abc").v));
+  CVar large = UInt(4294967295u);
+  EXPECT_EQ(VariantChangeType(&large.v, &large.v, 0, VT_INT), DISP_E_OVERFLOW);
+  EXPECT_EQ(Show(large.v), Show(UInt(4294967295u).v));
+}
+
 }  // namespace
